The two parameterised suites for the reconnection dialog, DescricaoDoDialogo and EnterNoDialogo, each carry their own copy of the same preparation: raising the countdown interval, building the dialog, showing it, waiting for the window and restoring the interval. Keep that preparation in one place, so that the two suites cannot drift apart. Their suite and test names, their checks and the order of the steps must stay as they are.

DescricaoDoDialogo and EnterNoDialogo have identical SetUp and TearDown bodies: IntervaloTimerMs goes to 100000 before the test and back to 1000 after it. Both test bodies then build a local TFormTrataErroConexao, call show() and assert on QTest::qWaitForWindowExposed. The only difference in this part is that the description test fills the memo between building and showing. The order also carries a rule that is easy to miss: the interval has to be set before the dialog is created, as the dialog's header says. Two copies mean that rule has to be respected twice.

I move the shared part into a class template over the row type, DialogoParado, which derives from testing::TestWithParam. The two suites become empty classes derived from DialogoParado<Parte> and DialogoParado<Enter>. A template is needed because the two suites take different parameter types, and keeping two named classes leaves the TEST_P suite names unchanged. Since both derived classes are ordinary classes, the test bodies can use the inherited members without qualification.

The dialog cannot be a plain member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so such a dialog would be built while the interval is still 1000, and its countdown could run during a test. I therefore hold it in a std::unique_ptr and create it in SetUp, right after the assignment of 100000. In TearDown I reset the pointer before restoring 1000. Today the local dialog dies at the end of the test body, which is also before TearDown, so the order of destruction and restoration is preserved.

Showing the dialog stays a separate step, MostraDialogo, which returns the result of the wait. If SetUp showed the window, the description test could no longer fill the memo beforehand, and putting that text into the fixture would give the Enter test content it does not have now. Each body asserts on the returned value, so a window that never appears still ends the test at that point; only the expression printed in the failure changes. A local reference named dialog lets the remaining checks stand untouched.

Take a row of type Enter whose foco is "MemoErroMsg". At present SetUp stores 100000, the body builds and shows the dialog, the dialog is destroyed on leaving the body, and TearDown stores 1000. With the shared fixture, SetUp stores 100000 and builds the dialog, the body shows it, and TearDown destroys it and then stores 1000. A row of type Parte follows the same path, with the memo text set before the dialog is shown. This needs no new test case, because the existing rows of both suites already exercise the fixture; what matters is that they run under the same names with the same checks.

@@ -301,25 +301,43 @@
 };
 void PrintTo(const Parte& p, std::ostream* os) { *os << p.nome; }
 
-class DescricaoDoDialogo : public testing::TestWithParam<Parte> {
+// Gives each row of a table a dialog of its own that stays open while the test inspects it.
+template <typename Linha>
+class DialogoParado : public testing::TestWithParam<Linha> {
  protected:
-  void SetUp() override { TFormTrataErroConexao::IntervaloTimerMs = 100000; }
-  void TearDown() override { TFormTrataErroConexao::IntervaloTimerMs = 1000; }
-};
-
-// Builds a fresh dialog for each row, checks what all parts have in common and then hands over to
+  // The dialog is built here and not as a plain member, because the interval must be raised first.
+  void SetUp() override {
+    TFormTrataErroConexao::IntervaloTimerMs = 100000;
+    dialogo = std::make_unique<TFormTrataErroConexao>();
+  }
+  void TearDown() override {
+    dialogo.reset();
+    TFormTrataErroConexao::IntervaloTimerMs = 1000;
+  }
+  // Left to the test, which may fill the dialog before it is shown. Answers whether the window
+  // came up.
+  bool MostraDialogo() {
+    dialogo->show();
+    return QTest::qWaitForWindowExposed(dialogo.get());
+  }
+
+  std::unique_ptr<TFormTrataErroConexao> dialogo;
+};
+
+class DescricaoDoDialogo : public DialogoParado<Parte> {};
+
+// Takes the fresh dialog of each row, checks what all parts have in common and then hands over to
 // the row's own function for position and special properties.
 TEST_P(DescricaoDoDialogo, Parte) {
   const Parte& p = GetParam();
-  TFormTrataErroConexao dialog;
+  TFormTrataErroConexao& dialog = *dialogo;
   // The memo needs some text, or there would be no red pixels to find in it. The text has the
   // shape that MontaMensagemErro produces.
   dialog.MemoErroMsg()->setPlainText(QStringLiteral("Unable to complete network request to host \"db\".\r\n\r\nErro: "
                                                     "EDatabaseError (0)"));
-  dialog.show();
   // Positions and rendered images are only meaningful once the window is on screen and its layout
   // has been applied.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(MostraDialogo());
   // The first row describes the dialog itself, which findChild would never return, so its own
   // object name is compared first.
   QWidget* w = dialog.objectName() == QLatin1String(p.nome) ? &dialog
@@ -442,17 +460,12 @@
 };
 void PrintTo(const Enter& e, std::ostream* os) { *os << e.foco; }
 
-class EnterNoDialogo : public testing::TestWithParam<Enter> {
- protected:
-  void SetUp() override { TFormTrataErroConexao::IntervaloTimerMs = 100000; }
-  void TearDown() override { TFormTrataErroConexao::IntervaloTimerMs = 1000; }
-};
+class EnterNoDialogo : public DialogoParado<Enter> {};
 
 TEST_P(EnterNoDialogo, PressionaOQueTemOFoco) {
   const Enter& e = GetParam();
-  TFormTrataErroConexao dialog;
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  TFormTrataErroConexao& dialog = *dialogo;
+  ASSERT_TRUE(MostraDialogo());
   // Keyboard focus needs an active window, and activation may arrive only later through the event
   // loop; hence the wait below until the widget really has the focus.
   dialog.activateWindow();
